When a vCard holds an N, FN, TEL or EMAIL line with nothing after its colon, the import treats that emptiness as data. An empty TEL line erases the number read just before it. An empty mobile or preferred e-mail line also keeps the card's usable number or address from being taken later. An empty name line can leave a named contact without a name. Such lines should have no effect: whatever the card's other lines give for name, phone and e-mail should be kept, in whichever order they come. Lines that do carry a value should import as before.

The reader keeps one name, one phone and one e-mail per card, and each matching line may overwrite what an earlier line stored. None of these assignments checks whether the line gave any text. Address books often write a property even when the field is blank, so a line such as "TEL;HOME:" is plausible input. It is syntactically a property, so it reaches the same assignment as a real number.

The phone case does the most damage, because it fails in two ways. With "TEL;HOME:123" followed by "TEL;WORK:", neither line is a mobile one, so the condition `cell || !m_cellPhone` holds both times and `Phone` ends up empty. With "TEL;CELL:" followed by "TEL;HOME:123", the first line stores an empty string and sets `m_cellPhone`. The home number is then refused, because it looks as if it would displace a mobile number that does not exist. With the check in place, both cards end with 123.

E-mail has the same pair of faults through `m_emailPreference`. An empty line of equal rank overwrites a stored address. An empty line marked as preferred stores nothing useful, yet lowers `m_emailPreference` to its own rank, so a later unmarked address fails the `preference > m_emailPreference` test. For "EMAIL;PREF:" and then "EMAIL:a@example.com", the present code leaves `Email` empty, while the new code stores a@example.com. The decisive point in both functions is that the text must be decoded and checked before the rank or the mobile flag is recorded. Guarding the assignment alone would still let an empty line block a real one.

Names go wrong in the dispatch in `line`. An N line, or an FN line with parameters, assigns `EventDescription` directly. Given "FN;CHARSET=UTF-8:Ivan" and then "N:;;;;", the second line replaces Ivan with what `joinedName` makes of five empty parts, which is probably an empty string. `completeCard` then falls back on `m_fullName`, but that is only set by an FN line without parameters, so here it has nothing to offer. The import adds only contacts whose name no event has yet, so several cards that lose their names this way would probably also be taken for duplicates of one another.

I considered repairing names in `completeCard`, since it already handles an empty description, but by then the overwritten name is gone. Filtering empty values centrally in `line` is tempting too, but emptiness is not visible in the raw value: "N:;;;;" has four semicolons, and "TEL;VALUE=uri:tel:" still has its prefix. Checking the decoded result where it is stored covers these forms. `readBirthday` already works this way, returning early when the date is empty. For names I want one function that computes the text once, returns if it is empty, and then chooses between `EventDescription` and `m_fullName`. The dispatch becomes simpler, and the rule about parameters moves with its comment.

The precedence between filled lines must not shift. A filled N line or a filled FN line with parameters still overwrites `EventDescription`, so the later of the two wins as it does now. In `readPhone`, returning early when `m_cellPhone && !cell` is the exact negation of the present condition. Past that point either no mobile number is stored or this line is one, so `m_cellPhone = cell` gives the same value as the present `m_cellPhone || cell`. A later filled mobile number still replaces an earlier one.

I use `isEmpty()` on the phone and the name without trimming first. Neither function trims its text today, and a value made of blanks is text that a saved event could hold, so I do not want to reinterpret it here. E-mail is already trimmed before it is stored, so a blank address counts as empty there. A card whose lines for a field are all empty still ends with that field empty, because `m_card` starts as a fresh event.

Tests should feed small cards through `appendVCards` and check the stored fields, with the empty line both before and after the filled one. The valuable cases are an empty mobile line before a home number, an empty preferred e-mail before an unmarked one, and "N:;;;;" after an FN line with parameters. One more case should confirm that a filled mobile number still survives a later filled home number, so that the reordered condition is pinned as well.

@@ -35,6 +35,7 @@
 
 private:
     QString joinedName(const VCardProperty& p) const;
+    void readName(const VCardProperty& p);
     void readEmail(const VCardProperty& p);
     void readPhone(const VCardProperty& p);
     void readBirthday(const VCardProperty& p);
@@ -72,10 +73,13 @@
         value = value.sliced(4);
     // A mobile number, which SMS reminders need, is not replaced by another kind of number.
     const bool cell = p.hasParam("CELL") || p.hasParam("TYPE=CELL");
-    if (cell || !m_cellPhone) {
-        m_card->Phone = VCardValueDecoder(p, m_fileEncoding)(upToColon(value));
-        m_cellPhone = m_cellPhone || cell;
-    }
+    if (m_cellPhone && !cell)
+        return;
+    const QString phone = VCardValueDecoder(p, m_fileEncoding)(upToColon(value));
+    if (phone.isEmpty())
+        return;  // an empty "TEL;CELL:" neither clears a number nor keeps a later one out
+    m_card->Phone = phone;
+    m_cellPhone = cell;
 }
 
 void CardReader::readEmail(const VCardProperty& p)
@@ -87,7 +91,10 @@
     const qsizetype blank = value.indexOf(' ');
     if (blank >= 0)
         value = value.first(blank);
-    m_card->Email = VCardValueDecoder(p, m_fileEncoding)(value).trimmed();
+    const QString email = VCardValueDecoder(p, m_fileEncoding)(value).trimmed();
+    if (email.isEmpty())
+        return;  // an empty line, even a preferred one, leaves the choice to the others
+    m_card->Email = email;
     m_emailPreference = preference;
 }
 
@@ -98,6 +105,18 @@
         return;  // a text such as "circa 1800" gives no day
     m_card->EventDate = date;
     m_card->EventDateNum = m_card->DateConv();
+}
+
+void CardReader::readName(const VCardProperty& p)
+{
+    const QString name = joinedName(p);
+    if (name.isEmpty())
+        return;  // "N:;;;;" does not take away the name another line gave
+    // The name line, and a full-name line with parameters, which then wins.
+    if (p.name == "N" || !p.params.isEmpty())
+        m_card->EventDescription = name;
+    else
+        m_fullName = name;
 }
 
 void CardReader::completeCard()
@@ -134,11 +153,8 @@
     const std::optional<VCardProperty> p = parseVCardProperty(raw);
     if (!p)
         return;
-    // The name line, and a full-name line with parameters, which then wins.
-    if (p->name == "N" || (p->name == "FN" && !p->params.isEmpty()))
-        m_card->EventDescription = joinedName(*p);
-    else if (p->name == "FN")
-        m_fullName = joinedName(*p);
+    if (p->name == "N" || p->name == "FN")
+        readName(*p);
     else if (p->name == "TEL")
         readPhone(*p);
     else if (p->name == "EMAIL")
